The StretchDIBits route cases on printer DCs all draw the same 8-bit, bottom-up palette image. The suite would therefore not notice if a 1-bit, 4-bit or 32-bit image, or one with top-down rows, took a different route, leaked a temporary or reached the driver in the wrong format.

Please cover those depths and both row orders. Copies, stretches and raster operations should take the expected routes, including some that the driver refuses. For 1, 4, 8 and 32 bits, the source and translation should be checked in both DrvCopyBits and the DrvBitBlt that follows a refusal. Existing checks must stay.

The route functions copy_dib, stretch_dib, invert_dib and invert_stretched each build palette_dib() and pass it to StretchDIBits. That image is fixed: 3 x 2 dots, 8 bits per pixel, BI_RGB, a positive height and a table of red, green and blue. The functions differ only in the destination size and the raster operation, so the route table varies what is done with the image but never the image itself.

That leaves a real gap, because the depth of a DIB decides how its rows are padded, whether it has a colour table and what kind of translation goes with it. The sign of the height decides in which direction the rows are stored. An engine that handles 8-bit bottom-up sources perfectly could still mishandle a 1-bit or a top-down one, and these cases would go on passing.

The expected values for other depths follow from what is already there. The log writes a source as src=, then the bitmap format, a slash and the size. In the interface header BMF_1BPP is 1, BMF_4BPP is 2, BMF_8BPP is 3 and BMF_32BPP is 6. A translation appears as table: followed by the entries with red in the low byte, or as colour:332211 for a source that stores blue first. A trailing t on the size marks top-down rows.

I start with the images. palette_dib gets a height parameter that defaults to 2, so its present callers get the same image as before, and passing -2 stores the same rows top-down. Next to it I add mono_dib, nibble_dib and colour_dib, with the same parameter and the same 3 x 2 size. With equal sizes, every destination and source rectangle in the expectations stays the same, and only the format and the translation differ.

The bits need care, since each row of a DIB is padded to 4 bytes. A 1-bit row of three dots uses the top three bits of its first byte, so 0x40 is green between two reds and 0xA0 is the reverse. A 4-bit row holding indices 0, 1 and 2 is 0x01 followed by 0x20, because the first dot sits in the high half of the byte. A 32-bit row of three dots is 12 bytes and needs no padding.

The route functions repeat the same StretchDIBits call with two or three values changed. Writing another copy for each depth and operation would add a lot of text that says very little. I put the call in one function, draw_image, which takes the image, the destination size and the raster operation. The four palette functions that start at dot 10,20 become single calls to it. The mirrored draw keeps its own call, since it starts at x 13 with a width of -3.

RouteCase holds its call as a std::function, so a small factory fits there without changing the record. drawing returns a callable that owns a copy of the Dib and passes it to draw_image. The capture has to be by value: the Dib passed in is a temporary that is gone by the time the loop runs the case. A plain function per image would avoid the capture, but it would bring back the repetition I am removing.

I considered running every image through every route. That would multiply the DCs opened and mostly repeat itself, and a failure would be harder to read. I prefer a chosen set in which each new depth meets both an accepted and a refused or redirected call. The 1-bit image is copied, stretched and refused as a stretch. The 4-bit image is refused as a copy and goes through the raster operation, accepted and refused.

The 32-bit image covers two further paths. Its top-down form is copied with the hook set e3, where the existing palette case expects other:BitBlt:T. Its bottom-up form is doubled and inverted at once, and there the table already expects the driver to see one BitBlt. Putting these in the existing table matters, because the loop around it also compares the engine's object counts, so a temporary made only for one of these depths would show up there.

The routes alone do not show what the hook receives, so a separate test checks the format. It sets the driver's answers to CopyBits=F before it opens the page. Each image then produces two log lines, one from DrvCopyBits, which refuses, and one from DrvBitBlt, which is asked next. One call per image is enough to check both hooks, and it also shows whether the fallback still hands over the source unconverted.

Take nibble_dib() as an example. Under the present lines no case draws it; copy_dib can only yield a source of src=3/3x2 with the table ff:ff00:ff0000. With the new test, the first line must read CopyBits src=2/3x2 xlate=table:ff:ff00:ff0000 clip=0/1 target=10,20,13,22 from=0,0 once it is cut before uniq=. The second line must start with BitBlt and contain the same source and translation, followed by from=0,0.

The second example is mono_dib(-2). Its table has two entries, so the translation is table:ff:ff00, and its negative height makes the source src=1/3x2t. If the engine dropped the row order the t would be missing, and if it widened the image to 8 bits the format would read 3 instead of 1. Either mistake fails on a line that names the case through SCOPED_TRACE.

I compare the whole DrvCopyBits line up to uniq= but only part of the DrvBitBlt line. The clip's identity is a number that has no place in a format check. The DrvBitBlt line also carries a brush colour and a rop4 value that say nothing about the source, and pinning them here would tie this test to unrelated details. The name of the hook is checked separately, so a second line from another hook cannot pass.

I leave 16-bit images out of this table. Their channels have 5 or 6 bits, so the translation's sample value would probably be rounded, and I have no existing expectation from which to derive it. A guessed string would be worse than none. The remaining assumption is that the engine composes a refused 1-bit stretch or 4-bit raster operation by the same steps as the 8-bit one; that is probably so, since the route depends on the call and the driver's answers.

@@ -25,8 +25,24 @@
 using gdi_test::Dib;
 using gdi_test::make_dib;
 
-// A 3 x 2 palette image: red, green, blue.
-Dib palette_dib() { return make_dib(3, 2, 8, BI_RGB, {0xFF0000, 0x00FF00, 0x0000FF}, {0, 1, 2, 0, 2, 1, 0, 0}); }
+// A 3 x 2 palette image: red, green, blue. Here and in the images below, a height of -2 stores the
+// same rows top-down.
+Dib palette_dib(LONG height = 2) {
+  return make_dib(3, height, 8, BI_RGB, {0xFF0000, 0x00FF00, 0x0000FF}, {0, 1, 2, 0, 2, 1, 0, 0});
+}
+// The same size at 1 bit a dot, red and green: the rows 010 and 101 from the top bit down.
+Dib mono_dib(LONG height = 2) {
+  return make_dib(3, height, 1, BI_RGB, {0xFF0000, 0x00FF00}, {0x40, 0, 0, 0, 0xA0, 0, 0, 0});
+}
+// The dots of palette_dib at 4 bits each, the first dot of a byte in its high half.
+Dib nibble_dib(LONG height = 2) {
+  return make_dib(3, height, 4, BI_RGB, {0xFF0000, 0x00FF00, 0x0000FF}, {0x01, 0x20, 0, 0, 0x21, 0x00, 0, 0});
+}
+// The dots of palette_dib at 32 bits each, blue first and without a table.
+Dib colour_dib(LONG height = 2) {
+  return make_dib(3, height, 32, BI_RGB, {},
+                  {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0});
+}
 
 // The rung log of the DC's blits.
 std::vector<std::string> take_rungs(HDC dc) { return printer_dc_support::take_rungs(dc, winplat::testing::DrawCall::Blit); }
@@ -80,17 +96,19 @@
   std::vector<std::string> hooks_called;
 };
 
-// StretchDIBits returns a count of scan lines, so each route function turns it into a BOOL; at
-// equal size with SRCCOPY the 3 x 2 image lands on dots 10..12 by 20..21.
-BOOL copy_dib(PrinterDcBlitTest&, HDC dc) {
-  const Dib dib = palette_dib();
-  return StretchDIBits(dc, 10, 20, 3, 2, 0, 0, 3, 2, dib.bits.data(), dib.info(), DIB_RGB_COLORS, SRCCOPY) != 0;
-}
+// Draws a whole 3 x 2 image of any depth from dot 10,20 on, width x height dots large.
+// StretchDIBits returns a count of scan lines, which is turned into a BOOL.
+BOOL draw_image(HDC dc, const Dib& dib, int width, int height, DWORD rop) {
+  return StretchDIBits(dc, 10, 20, width, height, 0, 0, 3, 2, dib.bits.data(), dib.info(), DIB_RGB_COLORS, rop) != 0;
+}
+// draw_image as the call of a route case; the case keeps its own copy of the image.
+std::function<BOOL(PrinterDcBlitTest&, HDC)> drawing(const Dib& dib, int width, int height, DWORD rop) {
+  return [=](PrinterDcBlitTest&, HDC dc) { return draw_image(dc, dib, width, height, rop); };
+}
+// At equal size with SRCCOPY the 3 x 2 image lands on dots 10..12 by 20..21.
+BOOL copy_dib(PrinterDcBlitTest&, HDC dc) { return draw_image(dc, palette_dib(), 3, 2, SRCCOPY); }
 // Ten times each way, 3 x 2 into 30 x 20, which takes the stretch route.
-BOOL stretch_dib(PrinterDcBlitTest&, HDC dc) {
-  const Dib dib = palette_dib();
-  return StretchDIBits(dc, 10, 20, 30, 20, 0, 0, 3, 2, dib.bits.data(), dib.info(), DIB_RGB_COLORS, SRCCOPY) != 0;
-}
+BOOL stretch_dib(PrinterDcBlitTest&, HDC dc) { return draw_image(dc, palette_dib(), 30, 20, SRCCOPY); }
 // A negative width with x at 13 mirrors the image across dots 10..12; the hook gets the
 // destination as 13,20,10,22, right edge first.
 BOOL mirror_dib(PrinterDcBlitTest&, HDC dc) {
@@ -98,15 +116,9 @@
   return StretchDIBits(dc, 13, 20, -3, 2, 0, 0, 3, 2, dib.bits.data(), dib.info(), DIB_RGB_COLORS, SRCCOPY) != 0;
 }
 // SRCINVERT combines source with destination, so even at equal size this is no plain copy.
-BOOL invert_dib(PrinterDcBlitTest&, HDC dc) {
-  const Dib dib = palette_dib();
-  return StretchDIBits(dc, 10, 20, 3, 2, 0, 0, 3, 2, dib.bits.data(), dib.info(), DIB_RGB_COLORS, SRCINVERT) != 0;
-}
+BOOL invert_dib(PrinterDcBlitTest&, HDC dc) { return draw_image(dc, palette_dib(), 3, 2, SRCINVERT); }
 // Doubled and inverted: the engine does the stretch, and the driver sees only DrvBitBlt.
-BOOL invert_stretched(PrinterDcBlitTest&, HDC dc) {
-  const Dib dib = palette_dib();
-  return StretchDIBits(dc, 10, 20, 6, 4, 0, 0, 3, 2, dib.bits.data(), dib.info(), DIB_RGB_COLORS, SRCINVERT) != 0;
-}
+BOOL invert_stretched(PrinterDcBlitTest&, HDC dc) { return draw_image(dc, palette_dib(), 6, 4, SRCINVERT); }
 // MAKEROP4 puts PATCOPY in the high byte for mask-zero dots and SRCCOPY in the low byte, so the
 // hook sees rop4=f0cc.
 BOOL mask_blt(PrinterDcBlitTest& t, HDC dc) {
@@ -128,6 +140,13 @@
       {"an error is not retried", "CopyBits=E", nullptr, copy_dib, FALSE, {"hook:CopyBits:E"}, {"CopyBits"}},
       // The surface claims the blit hooks but not the copy hook.
       {"without the copy hook, DrvBitBlt", nullptr, "e3", copy_dib, TRUE, {"other:BitBlt:T"}, {"BitBlt"}},
+      // Neither the depth nor the row order of the image changes the route of a copy.
+      {"a 1-bit copy is DrvCopyBits", nullptr, nullptr, drawing(mono_dib(), 3, 2, SRCCOPY), TRUE,
+       {"hook:CopyBits:T"}, {"CopyBits"}},
+      {"a 4-bit copy refused, DrvBitBlt copies", "CopyBits=F", nullptr, drawing(nibble_dib(), 3, 2, SRCCOPY), TRUE,
+       {"hook:CopyBits:F", "other:BitBlt:T"}, {"CopyBits", "BitBlt"}},
+      {"a top-down 32-bit copy without the copy hook", nullptr, "e3", drawing(colour_dib(-2), 3, 2, SRCCOPY), TRUE,
+       {"other:BitBlt:T"}, {"BitBlt"}},
       {"a stretch is DrvStretchBlt", nullptr, nullptr, stretch_dib, TRUE, {"hook:StretchBlt:T"}, {"StretchBlt"}},
       {"a mirror is a stretch too", nullptr, nullptr, mirror_dib, TRUE, {"hook:StretchBlt:T"}, {"StretchBlt"}},
       {"a refused stretch is composed and copied", "StretchBlt=F", nullptr, stretch_dib, TRUE,
@@ -137,6 +156,17 @@
        {"hook:BitBlt:F", "composed:CopyBits:T"}, {"BitBlt", "CopyBits", "CopyBits"}},
       {"a stretched one is stretched by the engine first", nullptr, nullptr, invert_stretched, TRUE, {"hook:BitBlt:T"},
        {"BitBlt"}},
+      // Nor does it change the route of a stretch or a raster operation.
+      {"a 1-bit stretch is DrvStretchBlt", nullptr, nullptr, drawing(mono_dib(), 30, 20, SRCCOPY), TRUE,
+       {"hook:StretchBlt:T"}, {"StretchBlt"}},
+      {"a refused 1-bit stretch is composed and copied", "StretchBlt=F", nullptr, drawing(mono_dib(), 30, 20, SRCCOPY),
+       TRUE, {"hook:StretchBlt:F", "composed:CopyBits:T"}, {"StretchBlt", "CopyBits"}},
+      {"a 4-bit raster operation is DrvBitBlt", nullptr, nullptr, drawing(nibble_dib(), 3, 2, SRCINVERT), TRUE,
+       {"hook:BitBlt:T"}, {"BitBlt"}},
+      {"a refused top-down 4-bit one is read back", "BitBlt=F", nullptr, drawing(nibble_dib(-2), 3, 2, SRCINVERT), TRUE,
+       {"hook:BitBlt:F", "composed:CopyBits:T"}, {"BitBlt", "CopyBits", "CopyBits"}},
+      {"a stretched 32-bit one is DrvBitBlt", nullptr, nullptr, drawing(colour_dib(), 6, 4, SRCINVERT), TRUE,
+       {"hook:BitBlt:T"}, {"BitBlt"}},
       {"MaskBlt is DrvBitBlt", nullptr, nullptr, mask_blt, TRUE, {"hook:BitBlt:T"}, {"BitBlt"}},
       {"PatBlt is DrvBitBlt", nullptr, nullptr, pat_blt, TRUE, {"hook:BitBlt:T"}, {"BitBlt"}},
       {"a refused PatBlt fails", "BitBlt=F", nullptr, pat_blt, FALSE, {"hook:BitBlt:F", "failed"}, {"BitBlt"}},
@@ -200,6 +230,38 @@
   EXPECT_NE(log[0].find("src=8/3x2 xlate=table:ff:ff00 "), std::string::npos) << log[0];
 }
 
+TEST_F(PrinterDcBlitTest, EachDepthAndRowOrderReachesBothCopyingHooksUnconverted) {
+  struct FormatCase {
+    const char* name;
+    Dib dib;
+    // The source and its translation as the driver logs them; a t after the size is top-down.
+    std::string source;
+  };
+  const std::vector<FormatCase> cases = {
+      {"1 bit", mono_dib(), "src=1/3x2 xlate=table:ff:ff00"},
+      {"1 bit, top-down", mono_dib(-2), "src=1/3x2t xlate=table:ff:ff00"},
+      {"4 bits", nibble_dib(), "src=2/3x2 xlate=table:ff:ff00:ff0000"},
+      {"4 bits, top-down", nibble_dib(-2), "src=2/3x2t xlate=table:ff:ff00:ff0000"},
+      {"8 bits", palette_dib(), "src=3/3x2 xlate=table:ff:ff00:ff0000"},
+      {"8 bits, top-down", palette_dib(-2), "src=3/3x2t xlate=table:ff:ff00:ff0000"},
+      {"32 bits", colour_dib(), "src=6/3x2 xlate=colour:332211"},
+      {"32 bits, top-down", colour_dib(-2), "src=6/3x2t xlate=colour:332211"},
+  };
+  // DrvCopyBits refuses each image, so DrvBitBlt is handed it next and both log what they got.
+  ::setenv(fake_driver::answers_variable, "CopyBits=F", 1);
+  const HDC dc = open_page();
+  for (const FormatCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(draw_image(dc, c.dib, 3, 2, SRCCOPY));
+    const auto log = take_draw_log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].substr(0, log[0].find(" uniq=")),
+              "CopyBits " + c.source + " clip=0/1 target=10,20,13,22 from=0,0");
+    EXPECT_EQ(log[1].substr(0, log[1].find(' ')), "BitBlt");
+    EXPECT_NE(log[1].find(" " + c.source + " from=0,0"), std::string::npos) << log[1];
+  }
+}
+
 TEST_F(PrinterDcBlitTest, StretchesCarryTheModeTheColourAdjustmentAndTheBrushOrigin) {
   const HDC dc = open_page();
   SetStretchBltMode(dc, HALFTONE);
